A caller holding an access token can ask ServiceJwt for the user name, but not for when the token runs out. To renew a session in time, it has to decode the token itself. Please add an `access_token_expiry(token)` method that returns the token's `exp` claim as a POSIX timestamp. It should reject the same tokens as `verify_access_token`, with the same errors, and `verify_access_token` should behave as before.

Today `verify_access_token` ends with `return name;`, so the user name is the single thing a caller learns from a valid token. Its docstring promises ExceptionAuthFailed for an expired token, so the function must already have the expiry in hand by the time it returns, and it then drops that value. A caller that wants to renew a session shortly before it ends needs exactly that value. Without it, the caller has to decode the token a second time outside the service, with its own copy of the secret and the algorithm.

The body of `verify_access_token` already does all the work, so I keep it whole and turn it into a helper, `verified_claims`, which returns a small struct holding the user name and the expiry. `verify_access_token` then returns the `user_name` member, and the new `access_token_expiry` returns the `expire` member. One alternative is a flag on `verify_access_token` that switches the result to a pair, but a return type that depends on an argument is awkward for callers. Another is a second method with its own decode call, but its checks could drift away from those of the first. The helper takes the `Bound` itself, because both methods have the token as their only parameter, at `a[0]`.

I return the timestamp and not the number of seconds left. A remaining time would need a second clock reading after the expiry test, and it could come out slightly negative for a token that has just passed. The timestamp is a fixed property of the token, and the caller can compare it with whatever clock it uses. The value goes out as it was decoded, without rounding or conversion, so a fractional `exp` stays fractional.

Take a correctly signed, unexpired token with `user_name` "ada" and `exp` 1900000000.5. Under the present lines `verify_access_token` gives "ada", and `access_token_expiry` is an AttributeError, since the class has no such method. Under the new lines the first call still gives "ada" and the second gives 1900000000.5. If the same token carries null as its user name, `verify_access_token` raises ExceptionAuthFailed both before and after. The new method raises it too, because the text check on the name sits inside the helper. I want that strictness: an expiry for a token that names no user would suggest that the token is usable.

A test should issue a token with a known timeout and check that the returned expiry lies between the clock readings taken before and after the issue, each plus that timeout. It should also pass an expired token, a forged one and one with a null user name to both methods, and expect ExceptionAuthFailed each time. A token argument that is not a str should give the same TypeError from both, since `check_exact` runs in the helper.

@@ -70,7 +70,15 @@
     return token;
 }
 
-py::object verify_access_token(const Bound &a) {
+// What a valid access token says: the user it names and its `exp` claim as decoded.
+struct Claims {
+    py::object user_name;
+    py::object expire;
+};
+
+// The claims of the token a[0], once it has passed every check. The methods that take
+// a token all read it here, so they accept and refuse the same ones.
+Claims verified_claims(const Bound &a) {
     py::handle token = a[0];
     check_exact("token", token, &PyUnicode_Type);
     // Text that UTF-8 cannot carry (lone surrogates) is no token at all.
@@ -109,7 +117,17 @@
     // A signed token whose user name is not text (null, a number, a list) names no user.
     if (!PyUnicode_Check(name.ptr()))
         raise_auth_failed();
-    return name;
+    return {name, expire};
+}
+
+py::object verify_access_token(const Bound &a) {
+    return verified_claims(a).user_name;
+}
+
+// The timestamp rather than the seconds left: it needs no second look at the clock,
+// which could already be past it.
+py::object access_token_expiry(const Bound &a) {
+    return verified_claims(a).expire;
 }
 
 } // namespace
@@ -130,6 +148,9 @@
                                      "when falsy).")
         .method<verify_access_token>("verify_access_token", {required("token")},
                                      "The token's user name; ExceptionAuthFailed for a forged, malformed or expired "
-                                     "token, or one whose user name is not text.");
+                                     "token, or one whose user name is not text.")
+        .method<access_token_expiry>("access_token_expiry", {required("token")},
+                                     "The POSIX timestamp at which the token expires; fails for the same tokens as "
+                                     "verify_access_token, with the same errors.");
     m.attr("ServiceJwt") = cls.type();
 }
